`sample` reports a finished run only as a translated sentence, and it does not support `--format`. A script that wants the record count has to parse text that changes with the user's language, and the seed is not reported at all. `sample` should accept `--format csv` and `--format json`. With either, it should print the values `folder`, `paper` (the path of the PDF), `seed`, `components`, `respondents` and `records`, including options left at their defaults. The sentence must stay as it is without `--format` or with `--format tsv`, and existing translations must keep matching.

`CmdSample` receives an `OutputFormat` but leaves the parameter unnamed, so the format cannot influence anything it prints. The registration matches this: the first flag after the order 90 is `false`, and in `CommandInfo` that flag is `formats`, which says whether a command accepts `--format tsv|csv|json`. A user who passes `--format json` to `sample` today therefore gets no JSON. The word probably ends up being refused as an unknown option, because the command reads its own options.

What a successful run prints is one sentence built with `QCoreApplication::translate`. It holds the components, the respondents, the number of records and the folder. That is fine for a person, but a script has to find the numbers inside wording that depends on the language of the run. The record count is the value that matters most here, because it comes from `summary.records` and the caller cannot know it beforehand.

The sentence also leaves out the seed. The help says that the respondents are drawn with the seed S and that S defaults to 1, so the seed belongs to the description of a census as much as the two sizes do. A script that archives several censuses should be able to store the seed from the output, even when nobody typed `--seed`. The path of the methodology note is missing from the sentence as well, although the command writes that PDF itself.

The program already has the right tool in `Report` and `WriteReport`. A report without rows is written in CSV as a header and one row made of its named fields, and in JSON as one object with the same names. That fits a command whose result is a single set of values. Building the JSON by hand would mean repeating the quoting of folder names, which `WriteReport` presumably does through `CsvField` and `JsonString`.

I considered listing each written file as a report row. CSV puts the named fields in its one row only when the report has no rows, so a file list would push the seed and the record count out of the CSV form. Six plain fields give both formats the same content, and that is easier to rely on than two formats that differ.

I split the output into two small functions. `PrintForPeople` takes over the present sentence with the same source text and the same arguments in the same order, so the translation lookup still finds its entry. `PrintForPrograms` fills the report and writes it to standard output. `CmdSample` picks between them by comparing the format with `OutputFormat::kTsv`. This comparison is necessary because `WriteReport` is meant only for `kCsv` and `kJson`; the tab-separated case stays each command's own printing, and here that is the sentence.

Take `sample census` with no options. At present it prints "wrote a census of 64 components, 10000000 respondents and N records to census", where N is the count from the summary. That line stays the same. With `--format csv` the new header is `folder,paper,seed,components,respondents,records`, and on a system with forward slashes the row is `census,census/paper.pdf,1,64,10000000,N`. The seed 1 appears although it was never given, because the value is read from `options` and not from the words of the command.

With `sample out --seed 7 --components 8 --respondents 1000 --format json`, the object holds `folder` as "out", `seed` as 7, `components` as 8 and `respondents` as 1000, next to the paper path and the record count. Without `--format`, the same run names 8 and 1000 in the sentence but still says nothing about 7.

The types need a little care. `ReportValue` holds a `std::int64_t`, a `double` or a `std::string`, while `options.seed` is a `std::uint64_t` and `components` is an `int`. I convert all of these explicitly to `std::int64_t`, so that no conversion to `double` comes into question. The seed conversion is exact because the command refuses seeds above `INT64_MAX`. A JSON reader that stores numbers as `double` can still round a seed above 2^53, but that is a limit of the reader, and the text we write is exact.

The path of the PDF is now used twice, once for `WritePaperPdf` and once for the report. I keep it in one local string, so the reported path is exactly the one that was passed to the writer. Failures need no new handling. When the PDF cannot be written, the function still prints the error to standard error and returns `kExitLoadFailure` before any result is printed. A script therefore never receives a report for a run that failed at that point.

Setting the `formats` flag to `true` is what makes the option reachable, since `main` takes `--format` off the words only for commands that accept it. I leave the synopsis and the help text untouched. The help text is a translation key, and changing it would make a translated help fall back to English until the translation files catch up. I expect the general help to explain `--format` for commands with this flag, but that is worth checking. The field names are data and stay untranslated, as the CLI's rule for csv and json demands.

A test should run `sample` with small sizes and `--format json`, then check the six names and that the seed, components and respondents match the options. A second case should omit `--seed` and expect 1. A CSV run should give exactly a header and one row, and its record count should equal the one in the sentence of a run with the same options. Finally, the output without `--format` and with `--format tsv` should be compared with the present sentence, so that nobody's existing use of the command changes.

@@ -1,4 +1,5 @@
-// sample: writes a complete sample census into a folder.
+// sample: writes a complete sample census into a folder and reports what it wrote, as a sentence
+// for people or, with --format csv|json, as named values for programs.
 #include <filesystem>
 #include <iostream>
 
@@ -7,12 +8,41 @@
 #include "cli/commands.h"
 #include "cli/gui_session.h"
 #include "cli/paper_pdf.h"
+#include "cli/report.h"
 #include "cli/sample_census.h"
 
 namespace orbica::cli {
 namespace {
 
-int CmdSample(const Args& args, OutputFormat) {
+// The result as a sentence in the user's language. Components and respondents are the option
+// values, or their defaults when not given; the record count comes from the summary.
+void PrintForPeople(const std::string& folder, const SampleOptions& options, const SampleSummary& summary) {
+  std::cout << QCoreApplication::translate("orbica-cli",
+                                           "wrote a census of %1 components, %2 respondents and %3 "
+                                           "records to %4")
+                   .arg(QString::number(options.components), QString::number(options.respondents),
+                        QString::number(summary.records), FromUtf8(folder))
+                   .toStdString()
+            << '\n';
+}
+
+// The result as named values: one CSV row below its header row, or one JSON object. `format` is
+// kCsv or kJson. The names are data that scripts rely on, so they are never translated.
+void PrintForPrograms(const std::string& folder, const std::string& paper, const SampleOptions& options,
+                      const SampleSummary& summary, OutputFormat format) {
+  Report report;
+  report.Field("folder", folder);
+  report.Field("paper", paper);
+  // The seed is reported even when it is the default, so that the census can be drawn again. The
+  // cast is exact, because the command takes no seed above INT64_MAX.
+  report.Field("seed", static_cast<std::int64_t>(options.seed));
+  report.Field("components", static_cast<std::int64_t>(options.components));
+  report.Field("respondents", static_cast<std::int64_t>(options.respondents));
+  report.Field("records", summary.records);
+  WriteReport(std::cout, report, format);
+}
+
+int CmdSample(const Args& args, OutputFormat format) {
   SampleOptions options;
   std::string folder;
   // Options and their values come before or after the folder.
@@ -69,19 +99,16 @@
   // The PDF is written after the census files; if it fails, those files stay and the run exits
   // with 1.
   GuiSession gui;
-  if (!WritePaperPdf((std::filesystem::path(folder) / "paper.pdf").string(), error)) {
+  const std::string paper = (std::filesystem::path(folder) / "paper.pdf").string();
+  if (!WritePaperPdf(paper, error)) {
     std::cerr << "orbica-cli: " << error << '\n';
     return kExitLoadFailure;
   }
-  // Components and respondents are the option values, or their defaults when not given; the record
-  // count comes from the summary.
-  std::cout << QCoreApplication::translate("orbica-cli",
-                                           "wrote a census of %1 components, %2 respondents and %3 "
-                                           "records to %4")
-                   .arg(QString::number(options.components), QString::number(options.respondents),
-                        QString::number(summary.records), FromUtf8(folder))
-                   .toStdString()
-            << '\n';
+  // WriteReport knows only CSV and JSON; the default format is the sentence.
+  if (format == OutputFormat::kTsv)
+    PrintForPeople(folder, options, summary);
+  else
+    PrintForPrograms(folder, paper, options, summary, format);
   return kExitOk;
 }
 
@@ -105,7 +132,8 @@
                        "Writes the methodology note that the viewer opens from Help > Paper as a PDF\n"
                        "file FILE.\n"),
      95, false, true, true});
-// The help text says DIR is created when missing.
+// The help text says DIR is created when missing. --format is not in the synopsis, because main
+// takes it off the words before CmdSample reads them.
 const CommandRegistrar kSample(
     {"sample", CmdSample, "sample DIR [--seed S] [--components C] [--respondents N]",
      QT_TRANSLATE_NOOP("orbica-cli", "write a sample census"),
@@ -114,7 +142,7 @@
                        "of C components (default 64) for N respondents (default 10,000,000) drawn\n"
                        "with the seed S (default 1), its observed counts, the question texts, a few\n"
                        "saved subpopulations, the getting-started text and the methodology note.\n"),
-     90, false, true, true});
+     90, true, true, true});
 
 }  // namespace
 }  // namespace orbica::cli
